A ghost file can pass every check and still put a NaN or an infinity on screen. The frame check covers the position and the rotation's w, but not the rotation's x, y and z or any wheel value. Such files should be refused with the existing message, whether or not the frames are kept. Playback needs the same care. Frames with very large but finite values should blend to finite poses, with rotations still scaled to unit length. A time that works out as not a number should give the first frame. Ordinary ghosts must replay as they do today.

The frame loop in the reader fills the position, the rotation and the state of each wheel, and then tests an array of four floats: the three position components and `frame.rotation.w`. The rotation's x, y and z, and each wheel's spin, steer and suspension, are read from the same bytes but never tested. The refusal says "a frame holds a value that is not a number", which promises more than the condition checks.

Take a frame with an ordinary position, `rotation.w` equal to 1 and `rotation.x` equal to NaN. All four tested values are finite, so the file is accepted. In `poseAt` the NaN goes into the sum under the square root, so `length` is NaN, `length > 0` is false, and the pose keeps a NaN in x. A NaN in a wheel's `steer` gets through the same way and comes out of the wheel loop unchanged. With the full check, both files are refused with the text that already exists.

I put the test in a helper, `allFinite`, that takes a `GhostFrame` and goes through the seven pose values and the three values of each wheel the frame has. Lengthening the array in place would not work well, because the number of wheels varies from file to file. The loop has already resized `frame.wheels` and read each entry by the time the test runs, so the helper sees exactly what came from the file. It also runs on the reused `checked` frame, so a check that does not keep the frames gives the same verdict as a full decode.

Finite input alone does not guarantee a finite pose, because `poseAt` blends with `a + (b - a) * t`. If one position has x at -3e38 and the next has 3e38, both are valid floats, but their difference is 6e38, which overflows to infinity. Halfway between them the present line gives infinity. Exactly on the first of the two frames, `t` is 0 and infinity times 0 gives NaN. The wheel lines and the rotation line have the same form and the same weakness.

The new scalar `blend` computes the difference first and uses the present formula whenever that difference is finite. Otherwise it returns `from * (1 - t) + to * t`. The difference of two finite floats only overflows when they have opposite signs, so the two weighted terms pull against each other and their sum stays in range. For the example, halfway gives -1.5e38 plus 1.5e38, which is 0, and `t` equal to 0 gives -3e38, the first frame's own value.

`std::lerp` is the obvious alternative, and <cmath> offers it. I prefer not to use it because it may round differently from the present expression for ordinary values, such as a position that crosses zero. Using the weighted form everywhere has the same drawback. Keeping the old formula as the normal path means that an ordinary ghost goes through the same arithmetic as now, and only inputs that overflow today take the other branch.

Normalisation has a limit of its own. With x and w both at 1e20 in two neighbouring frames, the blended components are fine, but each square is 1e40, which a float cannot hold. The length becomes infinity, and dividing by it turns the whole rotation into zeros. That is finite, but the rotation is lost. In `normalised` I divide by the largest component first when that component exceeds 1e18. The example becomes 1, 0, 0, 1, whose length is about 1.414, and x and w end up at about 0.7071.

The 1e18 limit leaves room: four squares of 1e18 add up to 4e36, well below the float maximum of about 3.4e38. Real rotations have components of around 1, so they never reach the scaling step. The guard for a zero quaternion moves into the helper along with its comment, because dividing by a zero length would still give NaN. The choice of sign stays as it is. If its products overflow in opposite directions, the sum is NaN, the comparison with 0 is false and the sign is +1, which still leads to a finite result.

The last gap is the time. `std::clamp` compares its value with the two bounds, and every comparison with NaN is false, so a NaN comes straight back out. Converting it to `std::size_t` is then undefined behaviour. This happens when `seconds` is NaN, and also when `seconds` is 0 on a run in memory whose `stepMicros` is 0, since 0 divided by 0 is NaN. I test the quotient rather than `seconds`, because that covers both cases with one condition.

For such a time I choose the first frame, because it is what times before the start already give and it is a real pose from the run. Infinite quotients need nothing extra, as `std::clamp` already moves them to the first or the last frame. A normal time is unaffected: 0.05 s with a 20 ms step is still 2.5, which is halfway from frame 2 to frame 3.

Callers will notice one difference: a stored ghost with a bad value in a field that went untested is now refused. The store reads through `decodeGhost` or `checkGhost` and receives a reason, so it probably treats this like any other file it cannot read, though that path is worth checking. The file layout, the version and the message text do not change, and no signature does either.

Tests should put a NaN and an infinity in turn into each rotation component and each wheel field, recompute the checksum, and expect both `decodeGhost` and `checkGhost` to refuse the file. For `poseAt`, they should cover the pair at -3e38 and 3e38 both halfway and exactly on the first frame, the rotation with components of 1e20, and a NaN time. An ordinary pair of frames, with spin going from 6.2 to 6.4, should still give 6.3 halfway.

@@ -49,6 +49,48 @@
 // Seven floats of position and rotation, then three per wheel: four wheels give 28 + 48 = 76
 // bytes.
 std::size_t frameBytes(int wheelCount) { return 7 * 4 + std::size_t(wheelCount) * 3 * 4; }
+
+// Whether all the numbers of a frame, those of its wheels included, are finite: no NaN and no
+// infinity.
+bool allFinite(const GhostFrame& frame) {
+    const Vec3& p = frame.position;
+    const Quat& r = frame.rotation;
+    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
+        if (!std::isfinite(v)) return false;
+    for (const GhostWheel& wheel : frame.wheels)
+        for (float v : {wheel.spin, wheel.steer, wheel.suspension})
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The value a share `t` (0 to 1) of the way from `from` to `to`. Two finite values can lie further
+// apart than a float can hold, as -3e38 and 3e38 do. Each is then weighted on its own: their signs
+// differ, so the sum stays in range.
+float blend(float from, float to, float t) {
+    const float change = to - from;
+    return std::isfinite(change) ? from + change * t : from * (1 - t) + to * t;
+}
+
+Vec3 blend(Vec3 from, Vec3 to, float t) {
+    return {blend(from.x, to.x, t), blend(from.y, to.y, t), blend(from.z, to.z, t)};
+}
+
+GhostWheel blend(const GhostWheel& from, const GhostWheel& to, float t) {
+    return {blend(from.spin, to.spin, t), blend(from.steer, to.steer, t),
+            blend(from.suspension, to.suspension, t)};
+}
+
+// The quaternion scaled to unit length.
+Quat normalised(Quat q) {
+    // Squares of very large components would overflow and make the length infinite, which would
+    // turn the rotation into zeros. Four squares of 1e18 still fit in a float.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest > 1e18f) q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A zero quaternion stays as it is, since dividing by its length would give NaN.
+    if (length > 0) q = {q.x / length, q.y / length, q.z / length, q.w / length};
+    return q;
+}
 
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -181,8 +223,9 @@
         frame.rotation = {in.f32(), in.f32(), in.f32(), in.f32()};
         frame.wheels.resize(std::size_t(run.wheelCount));
         for (GhostWheel& wheel : frame.wheels) wheel = {in.f32(), in.f32(), in.f32()};
-        const float values[] = {frame.position.x, frame.position.y, frame.position.z, frame.rotation.w};
-        if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); })) {
+        // Any four bytes can be read as a float, so each field may hold a NaN or an infinity. One
+        // such value is enough to refuse the file.
+        if (!allFinite(frame)) {
             refuse(why, "a frame holds a value that is not a number");
             return std::nullopt;
         }
@@ -212,7 +255,10 @@
     const double step = stepMicros / 1e6;
     // Times before the start give the first frame and times after the end give the last. With a 20
     // ms step, 0.05 s becomes 2.5: frame 2, blended halfway to frame 3.
-    const double at = std::clamp(seconds / step, 0.0, double(frames.size() - 1));
+    // A quotient that is not a number gives the first frame as well: std::clamp would return the
+    // NaN, which has no index. It comes from a NaN time, or from time 0 with a step of 0.
+    const double steps = seconds / step;
+    const double at = std::isnan(steps) ? 0.0 : std::clamp(steps, 0.0, double(frames.size() - 1));
     const std::size_t i = std::size_t(at);
     // The last frame has no successor to blend with; a run of one frame always ends here.
     if (i + 1 >= frames.size()) {
@@ -223,25 +269,19 @@
     const GhostFrame& a = frames[i];
     const GhostFrame& b = frames[i + 1];
     pose = a;
-    pose.position = a.position + (b.position - a.position) * t;
+    pose.position = blend(a.position, b.position, t);
     // Normalised linear blend, along the shorter way round: steps are 20 ms apart.
     const float sign = (a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y + a.rotation.z * b.rotation.z +
                         a.rotation.w * b.rotation.w) < 0 ? -1.0f : 1.0f;
     // A quaternion and its negative are the same rotation. Halfway between w = 1 and w = -1 a
     // plain blend would cancel to 0, while the flipped sign keeps it at 1.
-    Quat q{a.rotation.x + (sign * b.rotation.x - a.rotation.x) * t, a.rotation.y + (sign * b.rotation.y - a.rotation.y) * t,
-           a.rotation.z + (sign * b.rotation.z - a.rotation.z) * t, a.rotation.w + (sign * b.rotation.w - a.rotation.w) * t};
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // A zero quaternion stays as it is, since dividing by its length would give NaN.
-    if (length > 0) q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    pose.rotation = q;
+    const Quat q{blend(a.rotation.x, sign * b.rotation.x, t), blend(a.rotation.y, sign * b.rotation.y, t),
+                 blend(a.rotation.z, sign * b.rotation.z, t), blend(a.rotation.w, sign * b.rotation.w, t)};
+    pose.rotation = normalised(q);
     // Wheels that b lacks keep the values copied from a. Spin is blended as a plain number with no
     // wrap at a full turn: halfway from 6.2 to 6.4 is 6.3.
-    for (std::size_t w = 0; w < pose.wheels.size() && w < b.wheels.size(); ++w) {
-        pose.wheels[w].steer = a.wheels[w].steer + (b.wheels[w].steer - a.wheels[w].steer) * t;
-        pose.wheels[w].suspension = a.wheels[w].suspension + (b.wheels[w].suspension - a.wheels[w].suspension) * t;
-        pose.wheels[w].spin = a.wheels[w].spin + (b.wheels[w].spin - a.wheels[w].spin) * t;
-    }
+    for (std::size_t w = 0; w < pose.wheels.size() && w < b.wheels.size(); ++w)
+        pose.wheels[w] = blend(a.wheels[w], b.wheels[w], t);
 }
 
 }  // namespace th
